When a component is linked to another one in the set-out dialog, the dialog only switches its controls. It says nothing about the chosen component's own set-out. To learn which day that set-out belongs to, whether pre-camber was considered, or whether that component is itself linked further, the user has to leave the dialog and look there.

Please show this information next to the link field, in read-only mode too, and keep it in step with the selected link. Without a link the place stays empty. If the linked component has no usable set-out, the dialog should say so there.

The link is a choice of a name, and the dialog reacts to it by switching controls. `enableByLinkState` enables or disables the buttons from `notLinked` and `editable`, and that is all the feedback there is. The row that holds the day and the link is finished as soon as the item array is released, so nothing beside the link describes the component behind the name.

That matters because a link makes one component rely on another one's set-out. The day and the pre-camber choice of that other set-out are exactly what a user wants to compare with the fields in this dialog. A reference that is itself linked is worth knowing about too, because its system then probably comes from a third component. All three facts are in the reference's `SetOutInfo`, so the model already has them and only the display is missing.

I put a read-only text field at the end of `dayRow`, with proportion 1 so that it takes the spare width of the row. A message box on each change of the link would interrupt the user, and a tool tip alone would be easy to miss. The field is an `AiLabelCtrl` registered under its own name. The window base can set a label's text by name, so the dialog class needs no new member and its header stays as it is. That setter also does not call `paramChanged`, so filling the field cannot start another round of notifications.

The wording comes from a small function in the unnamed namespace, `referenceSummary`, which takes the project and the link and returns a `wxString`. Keeping it apart from the control code makes the cases easy to read. It looks the component up with `findComponent` and accepts it only from `HRState_SettingOut` on. OK probably applies the same condition to a link, which I still have to check, because the text should not call a reference usable when OK would refuse it.

The refresh belongs in `enableByLinkState`, because the text depends on `m_linkedTo` just as the enabled states do. A separate call at every place where the link can change would be easy to forget. The function has to run once when the dialog is built and again after each change of the link, and I will confirm that both calls exist. The field must be created before the first of them, which holds as long as that call comes after the rows are built. The comment above `paramChanged` says that a changed link only switches the controls, so it has to mention the text as well.

Take a link to B2, whose set-out has day 12, pre-camber considered and no link of its own. At present the buttons go grey and nothing else tells the user about B2. With the new field the row reads "Day 12, pre-camber considered". For B3 with day 14, pre-camber not considered and a link to B2, it reads "Day 14, pre-camber not considered, linked to 'B2'". Only the direct link is named, since following a chain further would make the text long and the user can look up the next component by name.

Two edge cases remain. A blank link gives an empty text, so going back from B2 to no link clears the field. A stored link may also name a component that no longer exists or has fallen back to an earlier state. Both give "No set-out found for component 'B9'" for a link to B9, and the missing component is caught before its state is read. Read-only mode needs no special handling, because the text does not depend on `editable`.

A test should build the dialog with a linked component and read the field's text, then change the link and read it again, including the change back to blank. It should also cover a reference below `HRState_SettingOut`, and check that the day and pre-camber values of the edited component are untouched by the display. The enabled states of the buttons should come out as before, since their conditions do not change.

@@ -37,6 +37,31 @@
 const char kTableColumns[] = "0 1 2 3 4 5 6 7 8";
 // Lower limit for Resize, matching the three points the dialog's own text asks for.
 const int kMinRows = 3;
+// Name of the read-only text beside the link; enableByLinkState fills it by this name.
+const char kReferenceName[] = "HRSetOutReference_Name";
+
+// Describes the set-out of the component linked to: its day, its pre-camber choice and its own link, if any.
+// Empty without a link; a component that is missing or not yet set out is named as such.
+wxString referenceSummary(const HrvData& project, const AIString& linkedTo) {
+    if (linkedTo.isBlank())
+        return wxEmptyString;
+    const AComponent* ref = project.findComponent(linkedTo.text());
+    if (!ref || ref->State < HRState_SettingOut)
+        return wxString::Format(_("No set-out found for component '%s'"), toWxString(linkedTo));
+    const int day = ref->SetOutInfo.Day;
+    wxString text = wxString::Format(_("Day %d"), day);
+    text += ", ";
+    if (ref->SetOutInfo.ConsiderPrecamber)
+        text += _("pre-camber considered");
+    else
+        text += _("pre-camber not considered");
+    // Only the direct link is named, not a whole chain of them.
+    if (!ref->SetOutInfo.LinkedTo.isBlank()) {
+        text += ", ";
+        text += wxString::Format(_("linked to '%s'"), toWxString(ref->SetOutInfo.LinkedTo));
+    }
+    return text;
+}
 
 wxButton* addButton(wxWindow* parent, wxSizer* row, int id, const wxString& label, const wxString& tip) {
     wxButton* button = new wxButton(parent, id, label);
@@ -111,6 +136,10 @@
     // The array made by toWxStringArray belongs to this method and is released once the control
     // has been built from it.
     delete[] items;
+    // Takes the spare width of the row; the text follows the link and is never typed.
+    AiLabelCtrl* reference = new AiLabelCtrl(this, this, kReferenceName, false, 250);
+    reference->SetToolTip(_("Set-out of the linked component"));
+    dayRow->Add(reference, 1, wxALL, aiScale(2));
     mainSizer->Add(dayRow, 0, wxEXPAND);
 
     wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -196,6 +225,8 @@
     m_byAsCast->Enable(editable);
     m_fit->Enable(notLinked);
     m_byUCC->Enable(editable && m_compo->MiscInfo.WithUCC == 1);
+    // The text about the reference depends on the link alone, so it is shown in read-only mode too.
+    setLabelText(kReferenceName, toAIString(referenceSummary(*m_project, m_linkedTo)).text());
 }
 
 // The last argument is false while a test runs. The callers in this class ignore the result;
@@ -251,8 +282,8 @@
     }
 }
 
-// A changed link only switches the controls. A changed pre-camber choice makes the old targets
-// meaningless, so they are cleared.
+// A changed link only switches the controls and renews the text about the reference. A changed
+// pre-camber choice makes the old targets meaningless, so they are cleared.
 void HrvSetOutDialog::paramChanged(const char* name) {
     AiTEModalDlg::paramChanged(name);
     // A null name becomes an empty text and matches neither field.
